MyDocument repeats itself in two ways. readFromURL has three ways to fail, and each one has to remember to name the damaged document before it returns false, so a further check could easily forget it. Four methods also spell out the same cast to get a shared pointer to the document. Please simplify this so that a failed read is named in a single place and the cast is written once. Results, error texts and the order of the checks must stay as they are, because opening, saving and autosaving depend on them.

readFromURL does three things in a row: it reads the package from disk, checks that the package has a Contents folder, and passes it to readFromFileWrapper. Each step can fail, and each failure ends with the same pair of statements, a call to nameDamagedDocument(error, url) and return false. The first two failures also store an error before that pair.

The weakness is that naming the document is part of every exit instead of part of failing. The comment above nameDamagedDocument gives the reason for the naming: with several documents opened at once, the user must see which one is damaged. Someone who adds a fourth check and writes only setError and return false would compile cleanly and lose that. The structure should make it hard to forget.

The second repetition is smaller but more widespread. The expression std::static_pointer_cast<MyDocument>(shared_from_this()) stands in readFromFileWrapper and fileWrapperOfType, where it feeds a MyDocumentLoader, and in writeToURL and autosaveInBackground, where it initializes a weak pointer for queued work. The cast is noise in all four places, and it hides the only interesting difference, which is whether the result is kept strongly or weakly.

For reading, I move the two steps that come before the loader into a file-local function, packageWithContentsAtURL. It returns the package, or null with the error set. readFromURL then has one condition, package && readFromFileWrapper(package, typeName, error), and one failure exit that calls nameDamagedDocument. The short-circuit keeps the present guarantee that the loader does not run on a folder without Contents, so the model stays untouched in that case.

I considered calling nameDamagedDocument inside the new function, since it has the URL as well. That would still leave two places that name the document, because a failure in readFromFileWrapper also has to be named. Keeping the naming in readFromURL puts it after every step that can fail. The comment above readFromURL says that only this method knows the URL, which would no longer be true, so I reword it to say that readFromFileWrapper is not given the URL.

For the cast, I add another file-local function, sharedMyDocument, which takes the document by reference and returns std::shared_ptr<MyDocument>. A private member would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this source file needs it. One detail deserves care: inside a member function, a member inherited from a base class would hide a free function of the same name. I therefore choose specific names for both functions instead of something as general as sharedDocument. The free function also needs shared_from_this() to be publicly accessible, which it almost certainly is, because std::make_shared can only set up that mechanism through an accessible base.

Take a folder /docs/Letter that can be read but has no Contents folder. Under the present lines, readFromPath gives a wrapper, fileWrapperForPackageDirectory gives null, the corrupt-file error with the text "The package has no Contents folder." is stored, the document is named, and the result is false. Under the new lines, packageWithContentsAtURL stores the same error and returns null, the condition fails before readFromFileWrapper is called, the document is named, and the result is false again.

Take next a path where nothing can be read. Today readError is copied to the caller, nameDamagedDocument is called and the method returns false. Afterwards the copy happens in packageWithContentsAtURL and the call to nameDamagedDocument follows in readFromURL, with the same arguments and in the same order. For a sound package, both versions return true straight after readFromFileWrapper succeeds, and nameDamagedDocument is not called.

I keep the local readError instead of passing the caller's pointer to readFromPath. The present lines touch the caller's error only when the package is null, and passing the pointer through would make that depend on what readFromPath does with it on success. A caller that passes no error is also served as before: setError ignores a null pointer, and nameDamagedDocument receives the same null pointer that it receives today.

Ownership does not change either. In the two loader calls, the temporary shared pointer is still an argument of the MyDocumentLoader constructor and has the same type as now. In writeToURL and autosaveInBackground, the shared pointer is converted to std::weak_ptr<MyDocument> in the initializer and is gone at the end of that statement, so the queued task still captures only a weak pointer to the document and does not keep a closed document alive. The requirement that the document is already owned by a shared pointer remains, and I state it in the comment on sharedMyDocument.

Behaviour is meant to stay the same, so existing tests should need no change. The cases worth pinning down are the three failures of readFromURL: an unreadable path, a folder without Contents, and a package that the loader rejects as damaged. For the last two, a test should check that the result is false and that the error's description contains the document's file name. For the folder without Contents it should also check that the model is still what it was before the call. Passing a null error in each case would confirm that the single exit copes with it.

I leave the surrounding logic of the four methods alone. The try block in readFromFileWrapper, the order of work in writeToURL and the reload before the queued write in autosaveInBackground have their own reasons, and none of them is part of this repetition. What remains is one place that builds the shared pointer and one failure exit in readFromURL, where a later check inside packageWithContentsAtURL gets the naming without any further work.

@@ -52,6 +52,32 @@
 MyDocument::~MyDocument() = default;
 
 namespace {
+
+// The document as a shared pointer of its own class, for a loader or for the weak pointer of a
+// queued task. The document must already be owned by a shared pointer.
+std::shared_ptr<MyDocument> sharedMyDocument(MyDocument &document)
+{
+    return std::static_pointer_cast<MyDocument>(document.shared_from_this());
+}
+
+// Reads the package at the URL and checks that it has a Contents folder. Null with the error when
+// either fails; naming the document in that error is left to the caller.
+platform::FileWrapperPtr packageWithContentsAtURL(const QUrl &url, platform::Error *error)
+{
+    platform::Error readError;
+    const platform::FileWrapperPtr package =
+        platform::FileWrapper::readFromPath(url.toLocalFile(), &readError);
+    if (!package) {
+        platform::setError(error, readError);
+        return nullptr;
+    }
+    if (!VRNDocument::fileWrapperForPackageDirectory(VRNDocumentContentsDirectory, package)) {
+        platform::setError(error, platform::corruptFileError(
+                                      QStringLiteral("The package has no Contents folder.")));
+        return nullptr;
+    }
+    return package;
+}
 
 // With several documents opened at once the user must see which one is
 // damaged: the alert names it, what was found wrong below.
@@ -79,27 +105,15 @@
 } // namespace
 
 // Reads the package from disk, checks that it has a Contents folder and hands it to
-// readFromFileWrapper. Damage is named here because only this method knows the URL.
+// readFromFileWrapper. Damage is named here because readFromFileWrapper is not given the URL.
 bool MyDocument::readFromURL(const QUrl &url, const QString &typeName, platform::Error *error)
 {
-    platform::Error readError;
-    const platform::FileWrapperPtr package =
-        platform::FileWrapper::readFromPath(url.toLocalFile(), &readError);
-    if (!package) {
-        platform::setError(error, readError);
-        nameDamagedDocument(error, url);
-        return false;
-    }
     // Checked before the loader runs, so a folder that is no document fails with a clear reason
     // and leaves the model untouched.
-    if (!VRNDocument::fileWrapperForPackageDirectory(VRNDocumentContentsDirectory, package)) {
-        platform::setError(error, platform::corruptFileError(
-                                      QStringLiteral("The package has no Contents folder.")));
-        nameDamagedDocument(error, url);
-        return false;
-    }
-    if (readFromFileWrapper(package, typeName, error))
+    const platform::FileWrapperPtr package = packageWithContentsAtURL(url, error);
+    if (package && readFromFileWrapper(package, typeName, error))
         return true;
+    // Each failed step ends here, so the document is named whichever step found the damage.
     nameDamagedDocument(error, url);
     return false;
 }
@@ -115,7 +129,7 @@
     disableUndoRegistration();
     bool read = false;
     try {
-        MyDocumentLoader loader(std::static_pointer_cast<MyDocument>(shared_from_this()));
+        MyDocumentLoader loader(sharedMyDocument(*this));
         read = loader.readFromFileWrapper(wrapper, typeName, error);
     } catch (const std::exception &exception) {
         // Outside input never ends the program: what a model class refused
@@ -131,7 +145,7 @@
                                                        platform::Error *error)
 {
     // A new loader is made for each call, so nothing carries over from one save to the next.
-    MyDocumentLoader loader(std::static_pointer_cast<MyDocument>(shared_from_this()));
+    MyDocumentLoader loader(sharedMyDocument(*this));
     return loader.fileWrapperOfType(typeName, error);
 }
 
@@ -153,7 +167,7 @@
         return autosaveInBackground(url, typeName, error);
     if (!VRNSorvinaAppDocument::writeToURL(url, typeName, operation, originalURL, error))
         return false;
-    const std::weak_ptr<MyDocument> weak = std::static_pointer_cast<MyDocument>(shared_from_this());
+    const std::weak_ptr<MyDocument> weak = sharedMyDocument(*this);
     // Queued rather than called, so the fields are refreshed after the save has returned. The weak
     // pointer keeps the waiting task from holding a closed document.
     platform::OperationQueue::mainQueue().addOperation([weak] {
@@ -320,7 +334,7 @@
     // The package in memory stands for the document's own file again.
     if (!reloadDocumentPackage(error))
         return false;
-    const std::weak_ptr<MyDocument> weak = std::static_pointer_cast<MyDocument>(shared_from_this());
+    const std::weak_ptr<MyDocument> weak = sharedMyDocument(*this);
     // The task holds the copy, the path and a weak pointer, and does not touch the model or the
     // package in memory.
     operationQueue().addOperation([copy, path, weak] {
